Float fields accept numbers that a float cannot hold. A scene or prefab file with 1e39 in a float field, a Vec2 or Vec3, a colour given as a number list, or a list of floats silently stores infinity, which then spreads through later arithmetic. Such a number should be treated as unusable: the variable keeps its previous value, the whole list included, and the log names the field and the offending number instead of claiming the type is wrong. Numbers that round to a finite float must still be read, and wrongly typed list items must still hold their place as 0.

The header promises that a field which cannot be used is reported and leaves the member alone, and it documents `ToInt` as refusing a number that an int cannot hold. The float paths have no counterpart to that. `Read` for a float checks `is_number()` and then takes `v->get<float>()`, so the only question asked is whether the JSON value is a number, not whether its value survives the conversion.

JSON numbers with a fraction or exponent are kept as doubles, and a double reaches far beyond a float. With IEEE floats, converting 1e39 yields infinity. A float field holding 1.5 before the read therefore becomes infinity today, and no log line is written. Under the new lines it stays 1.5 and the log says that the field, with its value 1e+39, is outside the numbers it can hold.

The same gap sits in `ReadFloats`, which serves `Vec2`, `Vec3` and the list form of `Color`. Its first loop tests each item with `is_number()` alone, and its second loop converts. Reading `[1e39, 2]` into a `Vec2` of (3, 4) gives (infinity, 2) at present. Once a position holds infinity, subtracting two such values gives NaN, so the damage appears far away from the file that caused it. With the stricter check the vector stays (3, 4).

I want one place that decides whether a JSON value fits a float, so I add a small `ToFloat` with the same contract as `ToInt`: it returns false and leaves `out` alone when the value does not fit. It has to be a file-local function, since the class declaration lives in the header and nothing outside this file needs it.

The obvious test would compare the double with `std::numeric_limits<float>::max()` before converting, but that is too strict. The largest float is commonly written as 3.4028235e38, and as a double that text is slightly above the exact maximum. It rounds to the largest float today, and people do write it to mean "no limit". So I convert first and ask `std::isfinite` about the result. That accepts 3.4028235e38, still refuses 1e39 and -1e39, and also refuses an infinity or NaN placed in a JSON value by code. It needs `<cmath>`.

Refusing the value is only half of the work, because the message matters too. If `ReadFloats` merely returned false, the `Vec2` reader would go on to warn that the field is not a list of 2 numbers, which is untrue for `[1e39, 2]` and would send the author looking for the wrong mistake. I could make `ReadFloats` return an enum, but then each of its three callers would need another branch. A helper, `WarnFloats`, is lighter: it looks for the first number that does not fit, names it if there is one, and otherwise falls back to `WarnType` with the caller's wording.

`WarnFloats` must check that the value is an array before it walks it. An object such as `{"x": 1e39}` is also iterable in this JSON library, yet there the wrong shape is the real problem and the type message is the right one. A list with both a wrong length and an oversized number gets the range message, which is still true; the length problem then shows up on the next load. Existing messages for text items or wrong lengths with ordinary numbers stay as they are.

The `std::vector<float>` reader needs more than a new condition, because it calls `out.clear()` before it looks at any item. By the time an oversized number turns up, the old content is gone. I collect into a local vector and move it into `out` only after the last item has passed. Storing 0 for the oversized number would be simpler, but that invents a value, and the header's promise is that an unusable field leaves the member alone.

An item that is not a number is a different matter there. The comment says that `[1, "x", 3]` gives 1, 0, 3, so that the items keep their places, and I keep that. The new condition therefore tests `item.is_number()` before `ToFloat`, and a text skips the range test and is stored as 0. `[1, 1e39, 3]` currently gives 1, infinity, 3; under the new lines the previous list remains and one warning is written, for 1e+39.

A test should pin down that 1e39 and -1e39 leave a float, a `Vec2`, a `Vec3`, a `Color` and a float list unchanged, and that the warning contains the field name and not the type wording. It should also check that 3.4028235e38 still reads as the largest float, that `[1, "x", 3]` still gives 1, 0, 3, and that a `Vec3` given two numbers still keeps its z. For finite results the conversion is the same `get<float>()` as before, so ordinary files should read exactly as they do now.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/FieldReader.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -98,14 +99,38 @@
     }
 }
 
+namespace
+{
+// The counterpart of ToInt for floats: false for anything but a number that stays finite as a
+// float, and out is left alone then.
+bool ToFloat(const nlohmann::ordered_json& value, float& out)
+{
+    if (!value.is_number())
+    {
+        return false;
+    }
+    // Tested after the conversion, because 3.4028235e38, the usual way to write the largest float,
+    // is slightly above it as a double and still rounds to it. 1e39 becomes infinity and fails.
+    const float number = value.get<float>();
+    if (!std::isfinite(number))
+    {
+        return false;
+    }
+    out = number;
+    return true;
+}
+} // namespace
+
 void FieldReader::Read(std::string_view name, float& out) const
 {
     if (const Json* v = Raw(name))
     {
-        if (v->is_number())
-            out = v->get<float>();
-        else
+        // As for an int, a number out of range gets its own message.
+        if (!v->is_number())
             WarnType(name, "a number");
+        else if (!ToFloat(*v, out))
+            Log::Warning(m_Context + ": field '" + std::string(name) + "' = " + v->dump() +
+                         " is outside the numbers it can hold; kept as it was");
     }
 }
 
@@ -144,7 +169,8 @@
     // All items are checked before the first is written, so a bad one leaves the array untouched.
     for (std::size_t i = 0; i < v.size(); ++i)
     {
-        if (!v[i].is_number())
+        float number = 0.0f;
+        if (!ToFloat(v[i], number))
         {
             return false;
         }
@@ -154,6 +180,27 @@
         out[i] = v[i].get<float>();
     }
     return true;
+}
+
+// Reports a refused list of floats: names the first number out of range, or else says what was
+// expected.
+void WarnFloats(const FieldReader& fields, std::string_view name, const nlohmann::ordered_json& v,
+                std::string_view expected)
+{
+    if (v.is_array())
+    {
+        for (const auto& item : v)
+        {
+            float number = 0.0f;
+            if (item.is_number() && !ToFloat(item, number))
+            {
+                Log::Warning(fields.Context() + ": field '" + std::string(name) + "' holds " + item.dump() +
+                             ", outside the numbers it can hold; kept as it was");
+                return;
+            }
+        }
+    }
+    fields.WarnType(name, expected);
 }
 } // namespace
 
@@ -165,7 +212,7 @@
         if (ReadFloats(*v, f, 2, 2))
             out = {f[0], f[1]};
         else
-            WarnType(name, "a list of 2 numbers");
+            WarnFloats(*this, name, *v, "a list of 2 numbers");
     }
 }
 
@@ -179,7 +226,7 @@
         if (ReadFloats(*v, f, 2, 3))
             out = {f[0], f[1], f[2]};
         else
-            WarnType(name, "a list of 2 or 3 numbers");
+            WarnFloats(*this, name, *v, "a list of 2 or 3 numbers");
     }
 }
 
@@ -218,7 +265,7 @@
         if (ReadFloats(*v, f, 3, 4))
             out = {f[0], f[1], f[2], f[3]};
         else
-            WarnType(name, "a colour");
+            WarnFloats(*this, name, *v, "a colour");
     }
 }
 
@@ -250,12 +297,20 @@
             WarnType(name, "a list of numbers");
             return;
         }
-        out.clear();
+        // Collected aside, so that a number out of range leaves the old content whole.
+        std::vector<float> read;
         for (const auto& item : *v)
         {
             // As with texts, a wrong item holds its place: [1, "x", 3] gives 1, 0, 3.
-            out.push_back(item.is_number() ? item.get<float>() : 0.0f);
-        }
+            float number = 0.0f;
+            if (item.is_number() && !ToFloat(item, number))
+            {
+                WarnFloats(*this, name, *v, "a list of numbers");
+                return;
+            }
+            read.push_back(number);
+        }
+        out = std::move(read);
     }
 }
 
